Entrance holds on the slide-over route do not always end when they should. A screen whose content is on hand before its first show still takes a hold, so the page waits out the full time limit for nothing. A screen disposed between becoming ready and the next frame keeps its hold until that frame. While held, the animation reports a nonzero velocity. The still hint to UiIdle outlives a held run that is replaced, and another pane's entrance can cancel it. Holds and the hint should last exactly as long as they are needed.

The hold exists so that a page does not slide in empty, and its cost is a wait at the start of the entrance. That trade is only good while somebody is going to end the wait. I find several event orders in which the wait, or a side effect of it, lasts longer than its reason, and they all come from how EntranceHold and SteadyClock track their state.

The most visible one is in EntranceHold. didChangeDependencies takes the hold on its first call, and entranceReady gives it back. If entranceReady runs first, release_ is still empty, so the method returns and remembers nothing. The first show then finds requested_ false and takes a hold, although the content is already there. Unless entranceReady happens to be called again, only dispose or the time limit ends it.

With 16 ms frames the cost is easy to work out. Each held step adds 0.016 to held_, and the test is held_ < kMaxHeld, where kMaxHeld is 0.35. After 21 held steps held_ is 0.336, so a 22nd step is held as well and brings it to 0.352. The page moves only on the step after that. A screen that is ready early is therefore slower to appear than one that loads something during the first few frames.

The order is plausible, because several screens use this class and call entranceReady from their own loading or painting code, while didChangeDependencies follows the first show. Cached content could well be ready before that show. I prefer to make the class indifferent to the order rather than ask each screen to get it right.

The fix needs no new member. requested_ already means that no further hold is to be taken, so entranceReady can set it too. In the early case the next didChangeDependencies returns before it calls holdEntrance, and the clock has nothing from this screen to wait for. I considered taking the hold anyway and releasing it after one frame, but that needs a separate memory of being ready. The first step of the slide is bounded by kFirstStep in any case, so it does not jump.

dispose has the same hole: if it runs before the first show, a later show would take a hold on behalf of a screen that has already been given up. Setting requested_ there closes it in the same way. For a screen that has been shown already, requested_ is true anyway, so this assignment changes nothing in the usual order.

There is a second gap around dispose. entranceReady moves release_ into a post-frame callback, so a dispose that arrives before that frame finds release_ empty and does nothing. The class promises that a hold still taken is let go at once when the screen goes away, and here it stays until the callback runs. It is only one frame, but the contract is clear and the remedy is small.

Simply leaving release_ in place would break something else. entranceReady may be called repeatedly, perhaps from painting, and each call would then post another callback and schedule another frame. So I need to know that the release is already posted. I wrap it in a small callable, PostedRelease, and store that in release_. std::function::target then tells me whether the wrapper is there, and a repeated entranceReady returns early, as it does today.

Both the callback and dispose may now call the same release. That is safe because the function from holdEntrance carries a shared released flag and decrements the count once; its later calls do nothing. The callback captures its own copy, so it does not depend on the EntranceHold still being alive when the frame comes.

The clock has its own version of the problem. On a held step it calls UiIdle::holdingStill(true), and it calls holdingStill(false) only when it takes its first real step. If the route is popped while it is held, that step never comes, because the controller follows another simulation. The hint then stays on until it lapses, 50 ms after the last held step, and during that time background work does not wait for frames although something else may be moving.

The opposite mistake exists as well. Any clock with a hold test calls holdingStill(false) on its first step, even if it never waited. Navigators live inside panes, so two entrances can probably run side by side. An entrance in one pane that starts without waiting cancels the hint that a held entrance in the other pane raised a moment before, and the hint stays off until that one's next held step.

A plain flag in SteadyClock with a destructor would cure the popped case and the clock that never waited, but not two clocks that are both held: the first to start would still drop the hint for the other. A small StillHint member covers all three. It counts the clocks that have raised the hint, drops it with the last of them, and does so from its destructor when a held clock is destroyed. raise still calls holdingStill(true) on every held step, because the hint expires by itself.

dx is wrong during the wait too. It returns (end_ - start_) / duration_ whatever the clock is doing. For a 260 ms run from 0 to 1 that is about 3.85 per second while the page stands at its start. The controller documents its velocity as 0 when still, and it presumably takes the number from dx. I move the hold condition into waiting() and use it in both step and dx, so the same held clock gives 0, and gives 3.85 once the hold has gone or the limit has passed. The bounds on the steps stay as they are: kFirstStep while advanced_ is 0 and kStep afterwards.

Tests should pin the event orders. Calling entranceReady before the first show must leave entranceHoldCount at 0. Calling entranceReady and then dispose without a frame between them must bring the count back to 0 at once, and the later frame must not take it below 0. A held route should report velocity 0. For the hint, one case should pop a route while it is held, and another should start an unheld entrance beside a held one. The normal order, show first and ready later, must still release after the next frame.

@@ -9,6 +9,40 @@
 #include "ui/ui_idle.h"
 
 namespace {
+
+// Tells UiIdle that a held clock keeps its page still. Several clocks may be
+// held at once (one per pane): the hint is dropped with the last of them, also
+// when a clock is replaced or destroyed while it is held.
+class StillHint {
+ public:
+  StillHint() = default;
+  ~StillHint() { drop(); }
+  StillHint(const StillHint&) = delete;
+  StillHint& operator=(const StillHint&) = delete;
+
+  // Called on every held frame, since the hint lapses by itself.
+  void raise() {
+    if (!std::exchange(raised_, true)) ++raisedCount_;
+    UiIdle::holdingStill(true);
+  }
+
+  // Does nothing for a clock that has not raised the hint.
+  void drop() {
+    if (!std::exchange(raised_, false)) return;
+    if (--raisedCount_ == 0) UiIdle::holdingStill(false);
+  }
+
+ private:
+  static inline int raisedCount_ = 0;
+  bool raised_ = false;
+};
+
+// A release that a post-frame callback is going to call as well; the type
+// tells it from one that still waits for the content.
+struct PostedRelease {
+  std::function<void()> release;
+  void operator()() const { release(); }
+};
 
 // A held entrance starts anyway after this much held frame time (seconds).
 constexpr double kMaxHeld = 0.35;
@@ -29,7 +63,10 @@
         hold_(std::move(hold)) {}
 
   double x(double t) override { return start_ + (end_ - start_) * progress(t); }
-  double dx(double) override { return duration_ > 0 ? (end_ - start_) / duration_ : 0; }
+  double dx(double) override {
+    if (duration_ <= 0 || waiting()) return 0;
+    return (end_ - start_) / duration_;
+  }
   bool isDone(double t) override { return progress(t) >= 1; }
 
  private:
@@ -46,21 +83,24 @@
     if (t <= *lastT_) return;
     const double dt = t - *lastT_;
     lastT_ = t;
-    const bool first = advanced_ == 0;
-    if (first && hold_ && held_ < kMaxHeld && hold_()) {
+    if (waiting()) {
       held_ += dt;
-      UiIdle::holdingStill(true);
+      stillHint_.raise();
       return;
     }
-    if (first && hold_) UiIdle::holdingStill(false);
-    advanced_ += std::min(dt, first ? kFirstStep : kStep);
-  }
+    stillHint_.drop();
+    advanced_ += std::min(dt, advanced_ == 0 ? kFirstStep : kStep);
+  }
+
+  // Whether the hold keeps the clock at its start.
+  bool waiting() const { return advanced_ == 0 && hold_ && held_ < kMaxHeld && hold_(); }
 
   double start_, end_, duration_;
   std::function<bool()> hold_;
   double held_ = 0;
   double advanced_ = 0;
   std::optional<double> lastT_;
+  StillHint stillHint_;
 };
 
 }  // namespace
@@ -137,17 +177,24 @@
 }
 
 void EntranceHold::didChangeDependencies(const QWidget* screen) {
+  // Also set once the content is on hand or the screen is gone: a hold taken
+  // after that would have nobody to release it.
   if (std::exchange(requested_, true)) return;
   release_ = SlideOverRoute::holdEntrance(screen);
 }
 
 void EntranceHold::entranceReady() {
-  auto release = std::exchange(release_, {});
-  if (!release) return;
+  requested_ = true;
+  if (!release_ || release_.target<PostedRelease>()) return;
+  // Kept for dispose(), which may come before the frame does; whichever calls
+  // it first lets the hold go, the other call does nothing.
+  const std::function<void()> release = release_;
+  release_ = PostedRelease{release};
   ui::FrameScheduler::addPostFrameCallback([release](qint64) { release(); });
   ui::FrameScheduler::scheduleFrame();
 }
 
 void EntranceHold::dispose() {
+  requested_ = true;
   if (auto release = std::exchange(release_, {})) release();
 }
